The program icon has jagged edges. Each of its pixels is either fully opaque or fully transparent, so the rounded red body shows stair-steps against a title bar or panel, most visibly at 16 pixels. Icon images carry straight alpha, so the icon should have a smooth outline with partly transparent edge pixels and no trace of the magenta background colour in them. The wheel and the split between the buttons should also keep their proportions, so they become twice as wide in the 32-pixel icon. The scroll bar bitmap must stay exactly as it is.

In the loop of `ResourceSource`, an icon is drawn on a canvas of its final size whose background is `r.transparent`. After that, each pixel equal to `key` becomes 0 and every other pixel keeps what the canvas gave it. Fills write opaque pixels, so the alpha of a finished icon pixel is either 0 or 255. The format allows the values in between, because `ResourceImage` describes an icon as a straight-alpha image, but nothing here ever produces them.

The cause is that the decision is made once per final pixel. A pixel that the outline crosses should be partly covered, yet the canvas can only say drawn or not drawn. `SkinCanvas` has no anti-aliased fill, and its header even says that `Triangle` is scan-converted without anti-aliasing. The missing information therefore has to come from taking more samples per pixel.

I draw the icon four times larger in each direction and average every 4 x 4 block down to one pixel. The drawing function already takes its main measures from `c.Width()`, as the `body` rectangle shows, so it can be run on a larger canvas without a second version of the shape. The other route would be to compute coverage analytically inside `ProgramIcon` and write alpha from there. That would tie the smoothing to one shape, and the drawing would have to bypass the canvas fills, which write opaque pixels.

The averaging must respect straight alpha. If I took the mean of all sixteen samples, the magenta background would leak into the edge colours and the icon would get a pink fringe. So the colour is the mean of only those samples that differ from the key, and the alpha is the share of such samples. A block with no drawn sample gives 0, exactly the value a transparent pixel has today, and returning early there also avoids a division by zero.

Take a block in which ten of the sixteen samples are drawn, all of them 0xFFFC3900, and six still hold the key 0xFFFF00FF. The new code gives an alpha of (10 * 255 + 8) / 16, which is 159, and a colour of FC3900, so the pixel is 0x9FFC3900. Under the present lines the same spot is one pixel, which is either 0xFFFC3900 or 0, depending on which side of the outline it falls. With sixteen drawn samples the formula gives (4080 + 8) / 16, which is 255 in integer division, so the inside of the icon stays fully opaque.

The larger canvas exposes a weakness in the two last fills of `ProgramIcon`. The split runs from `cx` to `cx + 1` and the wheel from `cx - 1` to `cx + 2`, whatever the size of the canvas. On the 64-pixel canvas of the small icon, three pixels of wheel are less than one final pixel, so the wheel would almost vanish in the average. These widths have to follow the canvas like the other measures do. I introduce a `unit` of a sixteenth of the canvas width, with a minimum of 1, and make the split one unit wide and the wheel three.

For the 16-pixel icon this keeps the details crisp. The canvas is 64 wide, `body` runs from 12 to 52, `cx` is 32 and `unit` is 4. The split covers columns 32 to 35, which is exactly final column 8, and the wheel covers 28 to 39, which is final columns 7 to 9. These are the same columns that the present lines fill on a 16-pixel canvas, where `cx` is 8. I considered centring the split on `cx`, but then it would straddle two final columns and turn into a blur at the small size.

For the 32-pixel icon the result does change visibly. Today its split is 1 pixel wide and its wheel 3, the same as in the small icon, although the body is 20 pixels wide instead of 10. With `unit` equal to 8 on the 128-pixel canvas, they become 2 and 6 pixels wide. Both sizes then show the same mouse, which I think is right, but it is a difference that someone looking at the icon will notice. Vertically, the ends of the split and the wheel no longer always fall on pixel boundaries, so some of their rows blend into the red, and these pixels remain opaque.

The scroll bar bitmap must not go through any of this. Its cells sit on an exact pixel grid and it is registered as a 24-bit bitmap without alpha. Its branch keeps drawing on a canvas of its own size with a black background and uses the pixels as they come. The array names, the printed sizes and the number of values per image also stay the same, because the averaged icon again has `r.width * r.height` pixels. `ResourceSource` is therefore used as before by the generator's main program, which only writes the returned text out.

One thing still has to be checked outside this code: whatever paints the registered icon must honour intermediate alpha values. The format is documented as straight alpha, so it probably does, but until now only the two extreme values have reached it. The cost of the extra samples is negligible, since the largest icon canvas is 128 x 128 and it is drawn only when the generator runs.

The scale of 4 gives seventeen possible coverage levels, from 0 to 16 drawn samples, which is plenty for icons this small. A scale of 2 would give only five and would leave visible steps on the curve. I keep the scale in one named constant, and both the block size and the alpha rounding derive from it, so the two cannot drift apart.

A test should pin the corner pixels of both icons to 0, a pixel in the middle of the body to alpha 255, and at least one outline pixel to an alpha strictly between those. It should also check that partly transparent pixels have very little blue, because a leak of the magenta key would show there first. For bitmap 129, comparing the registered pixels with a direct drawing at its own size is enough to show that it is untouched.

@@ -1,5 +1,6 @@
 // The images compiled into the program: the skinned scroll bar's cells
-// (bitmap 129) and the program icon (icon 128).
+// (bitmap 129) and the program icon (icon 128), whose outline is smoothed
+// with partly transparent pixels.
 #include <cstdio>
 #include <map>
 
@@ -16,6 +17,10 @@
 constexpr int kCellW = 13;
 constexpr int kCellH = 16;
 constexpr COLORREF kCellBack = RGB(20, 20, 20);
+
+// An icon is drawn this many times larger in each direction and averaged
+// down, which gives its outline partly transparent pixels.
+constexpr int kIconScale = 4;
 
 void ScrollBarCells(SkinCanvas& c) {
   c.Fill({0, 0, c.Width(), c.Height()}, RGB(0, 0, 0));
@@ -38,7 +43,8 @@
 }
 
 // Icon 128: a mouse seen from above, red body with a dark wheel, on
-// transparency.
+// transparency.  Every measure follows the canvas size, so that the enlarged
+// drawing has the same shape as the icon.
 void ProgramIcon(SkinCanvas& c) {
   const int s = c.Width();
   const RECT body{s * 3 / 16, s / 16, s - s * 3 / 16, s - s / 16};
@@ -60,8 +66,49 @@
     c.Fill({cx - half, y, cx + half, y + 1}, colour);
   }
   const int cx = body.left + w / 2;
-  c.Fill({cx, body.top, cx + 1, body.top + h * 2 / 5}, RGB(60, 10, 0));                   // the split of the buttons
-  c.Fill({cx - 1, body.top + h / 8, cx + 2, body.top + h / 8 + h / 6}, RGB(30, 30, 30));  // the wheel
+  // The split of the buttons, one unit wide, and over it the wheel, three
+  // units wide.  A unit is one pixel of a 16-pixel icon.
+  const int unit = std::max(1, s / 16);
+  c.Fill({cx, body.top, cx + unit, body.top + h * 2 / 5}, RGB(60, 10, 0));
+  c.Fill({cx - unit, body.top + h / 8, cx + 2 * unit, body.top + h / 8 + h / 6}, RGB(30, 30, 30));
+}
+
+// One icon pixel from its kIconScale x kIconScale block of samples, the first
+// at `block`, the rows `stride` apart.  Straight alpha: the colour is the mean
+// of the drawn samples alone, so that the key colour does not tint the edges,
+// and the alpha is the share of the samples that are drawn.
+std::uint32_t AverageBlock(const std::uint32_t* block, int stride, std::uint32_t key) {
+  constexpr std::uint32_t kSamples = kIconScale * kIconScale;
+  std::uint32_t red = 0, green = 0, blue = 0, drawn = 0;
+  for (int y = 0; y < kIconScale; ++y) {
+    for (int x = 0; x < kIconScale; ++x) {
+      const std::uint32_t p = block[y * stride + x];
+      if (p == key) continue;
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+      ++drawn;
+    }
+  }
+  if (drawn == 0) return 0;
+  const auto mean = [drawn](std::uint32_t sum) { return (sum + drawn / 2) / drawn; };
+  const std::uint32_t alpha = (drawn * 255 + kSamples / 2) / kSamples;
+  return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The finished pixels of an icon, width * height of them, with smooth edges.
+std::vector<std::uint32_t> IconPixels(const ResourceImage& r) {
+  SkinCanvas canvas(r.width * kIconScale, r.height * kIconScale, r.transparent);
+  r.draw(canvas);
+  const std::vector<std::uint32_t> samples = canvas.Pixels();
+  const int stride = canvas.Width();
+  const std::uint32_t key =
+      0xFF000000u | (GetRValue(r.transparent) << 16) | (GetGValue(r.transparent) << 8) | GetBValue(r.transparent);
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      px.push_back(AverageBlock(&samples[(y * stride + x) * kIconScale], stride, key));
+  return px;
 }
 
 void PrintArray(std::string& out, const char* name, const std::vector<std::uint32_t>& px) {
@@ -98,14 +145,14 @@
   std::map<unsigned, std::vector<std::string>> icons;
   int n = 0;
   for (const ResourceImage& r : AllResources()) {
-    SkinCanvas canvas(r.width, r.height, r.icon ? r.transparent : RGB(0, 0, 0));
-    r.draw(canvas);
-    std::vector<std::uint32_t> px = canvas.Pixels();
-    const std::uint32_t key =
-        0xFF000000u | (GetRValue(r.transparent) << 16) | (GetGValue(r.transparent) << 8) | GetBValue(r.transparent);
-    if (r.icon)
-      for (auto& p : px)
-        if (p == key) p = 0;
+    std::vector<std::uint32_t> px;
+    if (r.icon) {
+      px = IconPixels(r);
+    } else {
+      SkinCanvas canvas(r.width, r.height, RGB(0, 0, 0));
+      r.draw(canvas);
+      px = canvas.Pixels();
+    }
     const std::string name = "kImage" + std::to_string(n++);
     PrintArray(out, name.c_str(), px);
     const std::string size = std::to_string(r.width) + ", " + std::to_string(r.height);
